The mission panel misstates how much ammunition a weapon has. The bar on a weapon button can be empty while the weapon still has ammunition left. The preview of an item on the ground shows a full bar whatever the item holds. The pointer takes the in-reach shape over a target even when the weapon in hand is spent. Players choose weapons and shots by these signs, so they should agree with the ammunition. A weapon that is not spent should show some bar, the preview should show the item's own amount, and a spent weapon should not promise a shot.

The three faults share one cause: no single place in this code says what "spent" means for an item. `ammo_bar` turns ammunition into a length, `preview_item` only asks whether the kind uses ammunition, and the pointer code only asks whether there is an item in hand. Each answers a slightly different question, so the panel can show signs that contradict each other for the same weapon.

The rule itself is already in `ammo_bar`. It computes `(it.health + 1) * kAmmoFull / (max_ammo[it.state] + 1)`, and its comment says that ammunition of -1 gives 0. The weapon queries agree, because `current_weapon_empty` is declared as true for an item with ammunition below 0. So 0 is still a usable amount, and a weapon is spent only below 0.

The division rounds down, and that breaks the rule for kinds with a large maximum. With a maximum of 49, ammunition 0 gives 1 * 23 / 50, which is 0, and ammunition 1 gives 46 / 50, which is also 0. Only at 2 does the bar reach one pixel. A player sees an empty bar for a weapon that is not empty, and nothing changes on the button when the ammunition then really runs out.

I want length 0 to mean spent and nothing else. `ammo_bar` therefore returns 0 at once for negative health, and clamps every other result to at least a small visible length. With a maximum of 49, ammunition 0 and 1 then both give 2, ammunition -1 still gives 0, and ammunition 49 still gives 23. With a maximum of 9, ammunition 4 keeps its length of 11, because 5 * 23 / 10 is well above the minimum.

I choose a minimum of 2 pixels rather than 1. The drawing primitives work at half resolution in MCGA, so a box one logical pixel wide could probably vanish there, which would bring the fault back on that screen. The cost is that a calculated length of 1 is also drawn as 2. With a maximum of 49 that makes ammunition 0 to 5 look alike, which I accept, since the bar is a rough gauge and the difference that matters is between a little and none.

Rounding the division up would be the obvious alternative. It would also keep a non-empty weapon above zero, but it would shift lengths all along the scale: ammunition 4 with a maximum of 9 would become 12 instead of 11. That changes bars that are right today, and it still yields a single pixel at the low end. A lower clamp leaves every length of 2 or more as it is.

The cache in `draw_ammo_bars` needs no change of its own. It compares the new length with `weapon_bar_cache[i]` and skips the bar when they are equal. Under the present lines the step from ammunition 0 to -1 with a maximum of 49 is 0 to 0 and is skipped. With the new lengths it is 2 to 0, so the comparison fails and the well is repainted over the last two pixels. The minimum also stays inside the range 0 to 23, so it cannot be confused with a negative entry.

The preview is a plain mistake of omission. For any kind that uses ammunition, `preview_item` draws a box `kAmmoFull` wide in `kColourMark`, and `it.health` is never read. An item with ammunition 4 out of 9 is previewed with 23 pixels, and after the pickup the button would show 11. I draw the full well in `kColourAmmoWell` first and then the measured length in `kColourMark`, so the preview and the later button agree on the length while the preview keeps its distinct colour.

For a spent item on the ground, the preview then shows only the well. I test for a positive length before drawing the second box, so the preview does not depend on what `DrawBox` does with a width of 0. A full item covers the well completely and looks as it does now. The icon and the conditions under which a preview appears stay untouched.

The pointer is the remaining sign. Over a person or an intact vehicle, `choose_pointer` takes `clear` to be true when there is an agent, an item in hand and a line that ends at the target. `target_shape` repeats the first two tests and returns `POINTER_REACH`. Ammunition is never asked about. Take a weapon at -1 with a clear line: the present lines give `POINTER_REACH`, although firing it probably does nothing. With the new lines the result is `POINTER_TARGET`, the same shape that an empty hand gets.

I put that condition into one helper that returns the weapon ready for use, or null when there is no agent, no item in hand or a spent weapon. Both branches then need a single null test before tracing, and `weapon_reach` can take the item itself instead of resolving the handle again. `target_shape` shrinks to a choice on `clear`, because a clear line already implies a ready weapon. The alternative, adding `current_weapon_empty(sel)` to both conditions, would lengthen a test that is already written three times.

There is one trap in using that query: it is described as looking only at the ammunition, not at the kind. Kinds that use no ammunition have a health field too, and I should not assume that it is never negative. My test for spent therefore asks `weapon_uses_ammo` first, so such a kind keeps the pointer it has today. The kind is also checked against `kWeaponKinds` before it indexes the table, as the present skip in `draw_ammo_bars` does. An item in hand with a kind outside the tables keeps its reach of 0 and is still traced.

Callers do not have to change. The game loop and the bench call `draw_mission_panel`, the pointer tests call `choose_pointer`, and both keep their signatures. What differs is the picture and the pointer shape in the cases above. Skipping the trace for a spent weapon should have no side effect, since the panel is meant only to read the simulation. Any check that compares whole pictures with a nearly empty weapon or a partly used item on the ground still has to be looked at.

Tests should pin the boundary at 0 in all three places. For the button bar, a kind with a large maximum should show 2 pixels at ammunition 0 and only the well at -1, including the repaint when the value goes from one to the other without a button redraw. For the preview, a partly used item should show its own length and a full one all 23 pixels. For the pointer, a clear line to a person and to a vehicle should give `POINTER_REACH` at ammunition 0 and `POINTER_TARGET` at -1. A kind without ammunition should keep `POINTER_REACH` even with negative health.

@@ -44,6 +44,9 @@
 constexpr SWORD kBarWidth = 55, kBarHeight = 10, kMarkHeight = 10;
 constexpr SWORD kHealthX = 52, kHealthBottom = 42, kHealthWidth = 6, kHealthFull = 36;
 constexpr SWORD kAmmoX = 4, kAmmoY = 24, kAmmoFull = 23, kAmmoHeight = 4;
+// The shortest bar of a weapon that is not spent: two pixels, so that one is left at the half
+// resolution of MCGA.
+constexpr SWORD kAmmoLeast = 2;
 constexpr SWORD kFigureX = 32, kFigureY = 38;
 // The three level bars of an agent panel, from its button's corner.
 constexpr SWORD kBarX = 4, kHeartY = 48, kEyesY = 62, kBrainY = 76;
@@ -141,12 +144,27 @@
     c.valid = 1;
 }
 
-// An item's health field is its ammunition. Adding 1 on both sides keeps the divisor above zero
+// Whether the item's kind uses ammunition and so has a bar. The kind is checked before it indexes
+// the table.
+bool has_ammo_bar(const ItemRecord& it) {
+    return it.state < kWeaponKinds && weapon_uses_ammo[it.state] != 0;
+}
+
+// An item's health field is its ammunition, and it is spent below 0, not at 0. A kind that uses no
+// ammunition is never spent, whatever the field holds.
+bool is_spent(const ItemRecord& it) {
+    return has_ammo_bar(it) && it.health < 0;
+}
+
+// The bar's length for an item that has one. Adding 1 on both sides keeps the divisor above zero
 // when the maximum is 0, and a full weapon still gives 23: with a maximum of 9, ammunition 4 gives
-// 5 * 23 / 10 = 11, and -1 gives 0.
+// 5 * 23 / 10 = 11.
 SWORD ammo_bar(const ItemRecord& it) {
+    // Only a spent item has an empty bar. With a maximum of 49, ammunition 0 and 1 would both
+    // round down to 0, so every other item gets at least the shortest bar.
+    if (is_spent(it)) return 0;
     const int len = (it.health + 1) * kAmmoFull / (max_ammo[it.state] + 1);
-    return SWORD(len < 0 ? 0 : len > kAmmoFull ? kAmmoFull : len);
+    return SWORD(len < kAmmoLeast ? kAmmoLeast : len > kAmmoFull ? kAmmoFull : len);
 }
 
 // The selected agent's ammunition bars, over its weapon buttons.
@@ -162,7 +180,7 @@
         if (it == nullptr) break;
         // Taken before the skip below, otherwise the loop would stay on the same item.
         handle = it->next_item;
-        if (it->state >= kWeaponKinds || !weapon_uses_ammo[it->state]) continue;
+        if (!has_ammo_bar(*it)) continue;
         const SWORD len = ammo_bar(*it);
         if (len == weapon_bar_cache[i]) continue;
         const PanelButton& b = weapon_buttons[i];
@@ -182,15 +200,22 @@
     return false;
 }
 
-// Returns 0 without a weapon in hand; the kind is checked before it indexes the range table.
-SWORD weapon_reach(const PersonRecord* sel) {
+// The item in the agent's hand if it can be used now: null without an agent, with an empty hand
+// and with a spent weapon.
+const ItemRecord* ready_weapon(const PersonRecord* sel) {
+    if (sel == nullptr) return nullptr;
     const ItemRecord* w = item_at(sel->weapon);
-    return w != nullptr && w->state < kWeaponKinds ? weapon_range[w->state] : 0;
-}
-
-UWORD target_shape(PersonRecord* sel, bool clear_line) {
-    return sel != nullptr && item_at(sel->weapon) != nullptr && clear_line ? POINTER_REACH
-                                                                           : POINTER_TARGET;
+    return w != nullptr && !is_spent(*w) ? w : nullptr;
+}
+
+// The kind is checked before it indexes the range table; one outside it reaches nowhere.
+SWORD weapon_reach(const ItemRecord& w) {
+    return w.state < kWeaponKinds ? weapon_range[w.state] : 0;
+}
+
+// A clear line is one traced for a ready weapon, so nothing else has to be asked here.
+UWORD target_shape(bool clear_line) {
+    return clear_line ? POINTER_REACH : POINTER_TARGET;
 }
 
 // The item under the pointer previewed on the weapon button it would take.
@@ -204,8 +229,12 @@
     if (icon == 0) return;
     const PanelButton b = weapon_button_template(held);
     draw_frame(anim_start(UWORD(kButtonAnimBase + icon + 2)), b.x, b.y);
-    if (weapon_uses_ammo[it.state])
-        DrawBox(b.x + kAmmoX, b.y + kAmmoY, kAmmoFull, kAmmoHeight, kColourMark);
+    if (!has_ammo_bar(it)) return;
+    // The same length as the button will show once the item is taken, over the whole well. A spent
+    // item shows the well alone.
+    const SWORD len = ammo_bar(it);
+    DrawBox(b.x + kAmmoX, b.y + kAmmoY, kAmmoFull, kAmmoHeight, kColourAmmoWell);
+    if (len > 0) DrawBox(b.x + kAmmoX, b.y + kAmmoY, len, kAmmoHeight, kColourMark);
 }
 
 // Sprite number n needs n + 1 whole sprites in the loaded data; if they are not there, the current
@@ -312,19 +341,21 @@
     // local player's own block and the dead fall through, which lets a vehicle or item under the
     // same pointer be chosen instead.
     if (p != nullptr && person_number(person_under_pointer) / 8 != local() && !dead(p)) {
-        // The line must end at this very person; if something else stops it or the range is too
-        // short, the plain target shape stays. The null test comes first because weapon_reach
-        // reads the agent.
-        const bool clear = sel != nullptr && item_at(sel->weapon) != nullptr &&
-                           line_of_fire_to_person(sel, p, weapon_reach(sel)) == p;
-        shape = target_shape(sel, clear);
+        // The line must end at this very person; if something else stops it, the range is too
+        // short or the weapon is spent, the plain target shape stays. A ready weapon also means
+        // that there is an agent to trace the line from.
+        const ItemRecord* w = ready_weapon(sel);
+        const bool clear =
+            w != nullptr && line_of_fire_to_person(sel, p, weapon_reach(*w)) == p;
+        shape = target_shape(clear);
     } else if (v != nullptr) {
         // A wreck keeps the map pointer, and an item under the pointer with it is not offered.
         if (!(v->flags16 & kVehicleDestroyed)) {
             Thing* t         = reinterpret_cast<Thing*>(v);
-            const bool clear = sel != nullptr && item_at(sel->weapon) != nullptr &&
-                               trace_line_to_thing(sel, t, weapon_reach(sel)) == t;
-            shape = target_shape(sel, clear);
+            const ItemRecord* w = ready_weapon(sel);
+            const bool clear =
+                w != nullptr && trace_line_to_thing(sel, t, weapon_reach(*w)) == t;
+            shape = target_shape(clear);
         }
     } else if (it != nullptr) {
         shape        = POINTER_PICKUP;
